When the program cannot start, it often gives no usable reason. A rejected device number is reported without showing what was supplied. A second instance exits silently, and so does a start whose main window cannot be created. If the window title or class name is missing from the string table, startup carries on with an empty text. Each of these cases should say what went wrong, and a missing string should stop the start with -1. A second instance must not wait for anyone to confirm a message. Existing exit codes stay, including 0 for a failed window.

runCamlet32 has several ways to end early, and they differ in how much they tell the user. The device number check shows a box, but its text is fixed, so it reads the same for an empty command line and for a mistyped one. A null lock returns -1 with no output. When window.create returns false, the if body is skipped, exitCode keeps its initial 0, and the process ends as if it had run normally. The two loadString results are used without any check, although loadString returns an empty string when the table has no such entry.

The missing title is the most misleading case, because the title is also the name of the instance lock. Suppose string IDS_TITLE is absent and the program is started for device 3 and then for device 4. Today snprintf gets an empty format both times, so both processes ask for a lock with an empty name, and the second one leaves with -1 although nobody serves device 4. With the check, each process shows "String 103 is missing from the program's string table" and returns -1 before it asks for a lock. The class name is checked at the same point, since an empty one would probably only surface later as a failed window. If both strings are missing, the box names the title; one number is enough to show that the resources are damaged.

For the device number I keep the existing sentence unchanged and put the supplied text on a second line. With the argument COM3, parseDeviceNumber follows atoi rules and gives 0, so today the box only says that a valid number must be supplied. Afterwards it also says Given: "COM3", which shows at once that the port was passed where the number belongs. With no arguments the joined command line is empty and the box stays exactly as it is, because the sentence already covers that case. Keeping the sentence on a line of its own also helps anything that looks for it in the stderr output of an offscreen run. This needs the joined command line in a variable, which is then both parsed and quoted.

A second instance is a different kind of failure. It can simply be a repeated start by a script or an autostart entry, and a modal box would leave that process waiting for a click where today it ends at once. I therefore write one line with the device number to stderr and return -1 as before. The line is easily missed in a program started from the desktop, but that is a better trade than a start that blocks. InstanceLock documents null as "the name is already held", so the wording can be definite.

A failed window does deserve a box, since someone expected a window and gets none. I could show it in an else branch beside create, but the driver object and the lock would then live for as long as the box stays open, and a new start for the same device would be turned away meanwhile. Instead I remember the result of create and show the box after lock.reset(). The exit code remains 0, because the declaration of runCamlet32 promises that value for this case and callers may depend on it.

One point has to be checked on Windows. If creation fails after WM_CREATE has already run, the window procedure may have queued a quit message, and the system can then close a message box immediately. That would shorten the display of the box, but it would not change the exit code or the order of the clean-up.

Tests should pin down that a bad argument appears in the text while an empty command line leaves the text as it was. They should also check that a second start for a held device returns -1 without blocking and prints its line to stderr. A failed creation should still return 0, with the lock free by the time the message appears. The missing strings are harder to cover, since that needs a program built without those entries.

@@ -26,29 +26,46 @@
         return -1;
     }
 
-    const int deviceNumber = parseDeviceNumber(joinCommandLine(argc, argv));
+    const std::string commandLine = joinCommandLine(argc, argv);
+    const int deviceNumber = parseDeviceNumber(commandLine);
     if (deviceNumber <= 0) {
-        platform::messageBox("Valid device number must be supplied as command line parameter",
+        std::string text = "Valid device number must be supplied as command line parameter";
+        if (!commandLine.empty())
+            text += "\nGiven: \"" + commandLine + "\"";
+        platform::messageBox(text, "Error", platform::BoxIcon::Error);
+        return -1;
+    }
+
+    // Without the title every device number would share one lock name, so a program file that
+    // lacks either string does not start.
+    const std::string titleFormat = platform::native::loadString(IDS_TITLE);
+    const std::string className = platform::native::loadString(IDS_CLASS_NAME);
+    if (titleFormat.empty() || className.empty()) {
+        const int missing = titleFormat.empty() ? IDS_TITLE : IDS_CLASS_NAME;
+        platform::messageBox("String " + std::to_string(missing) +
+                                 " is missing from the program's string table",
                              "Error", platform::BoxIcon::Error);
         return -1;
     }
-
     char title[100] = {};
-    std::snprintf(title, sizeof title, platform::native::loadString(IDS_TITLE).c_str(),
-                  deviceNumber);
-    const std::string className = platform::native::loadString(IDS_CLASS_NAME);
+    std::snprintf(title, sizeof title, titleFormat.c_str(), deviceNumber);
 
     // One process per device number: the mutex is named by the window title.
     std::unique_ptr<platform::InstanceLock> lock = platform::InstanceLock::acquire(title);
-    if (!lock)
+    if (!lock) {
+        // On stderr, not in a box: a repeated start must not wait for someone to press OK.
+        std::fprintf(stderr, "Device %d already has a running instance\n", deviceNumber);
         return -1;
+    }
 
     std::unique_ptr<DriverHooks> driver =
         makeDriver ? makeDriver(deviceNumber) : std::make_unique<DriverHooks>();
     int exitCode = 0;
+    bool created = false;
     {
         win32::NativeMainWindow window(deviceNumber, driver.get());
-        if (window.create(title, className)) {
+        created = window.create(title, className);
+        if (created) {
             window.showMinimised();
             exitCode = window.runMessageLoop();
             // A loop ended by anything but the window's destruction still takes the window down
@@ -59,6 +76,12 @@
         driver.reset();
     }
     lock.reset();
+    // Told only now, with the driver and the lock gone: a new start for this device need not
+    // wait until the box is closed. The exit code stays 0.
+    if (!created)
+        platform::messageBox("The main window for device " + std::to_string(deviceNumber) +
+                                 " could not be created",
+                             "Error", platform::BoxIcon::Error);
     return exitCode;
 }
 
